Undoing an import takes back only the rows that got an id above the highest one from before it. If the import also changes or deletes existing satellites or transponders, or adds a row under a lower id, those effects stay in the list although the user undid the import. An import that only changes rows cannot be undone at all. Undo and redo should cover what the import did to both tables, rows changed, deleted and added alike. A redo should also show added transponders again at the places they had after the import.

WritePending lets an import write straight through the engine, so no query reports what happened to the rows. The session has to work that out itself, and today it does so with one number per table: LastRowid takes the highest rowid before the write, and AddNewRows afterwards records each row above that number as rcInserted. Anything else the callback does leaves no trace in the ChangeStep.

That is sound only for an import that appends. If the callback changes a column of an existing row, deletes a row, or inserts one under an explicit id lower than the highest, the query for rowids above the old maximum does not find it. The step is then incomplete, and Undo takes back only part of what the user sees as one action. Nothing in WritePending's signature limits the callback to appending, since it receives the whole Engine.

Take a Transponders table with rowids 1 to 57. The import deletes row 30, changes a value in row 12 from 11054 to 11096 and adds row 58. Under the present lines the number kept for the table is 57, so the step holds a single insertion, row 58. An undo removes row 58, while row 12 keeps 11096 and row 30 stays gone. If the import had only changed row 12, the step would be empty and there would be no new step to undo.

RowChange can already describe all three cases. It has rcUpdated with the columns before and after, and rcDeleted with the whole row in before. UndoChangeStep and RedoChangeStep are declared to work on any such step, so the missing piece is the recording. I therefore read both list tables before the write, read them again after it, and derive the step from the difference.

ReadTableRows selects the rowid followed by every column and keeps the rows in a std::map keyed by rowid. The column names are stored once per table rather than once per row. The rowid comes first in the result, and its name is ignored because a table whose ID is the rowid reports it under that name. The Statement ends with the function, so no read is still open while the callback writes.

AddTableChanges compares the two readings. A rowid that exists only before is a deletion, and its whole row goes into before. A rowid in both with different values is an update that holds just the differing columns. A rowid that exists only after is an insertion with empty before and after, exactly as AddNewRows records it now. For an import that only appends, the recorded rows and their order are therefore the same as today.

The order within a table matters. Deletions come first, then updates, then insertions. A redo runs in that order, and an undo is declared to take the newest row first, so it removes the added rows before it restores values and puts deleted rows back. If an import replaces a row by another one that carries the same unique value, neither direction has to hold both rows at once.

In the example, the new step is the deletion of row 30, the update of row 12 with 11054 before and 11096 after, and the insertion of row 58. An undo now covers all three rows. An import that only changes row 12 gives a step with one update, so CanUndo becomes true and HistoryChanged runs after such an import. That is the one difference a caller notices right after importing, and the undo command, which enables itself from CanUndo, benefits from it.

An alternative would be to ask the callback to report its own changes, but its type returns only a bool and the import would have to repeat this bookkeeping. Temporary triggers would also catch every write, but they put objects into the user's connection and would have to be cleaned up on every error path. Two full reads cost more than one max(rowid), yet WritePending already rereads the queries after each import, so the extra cost is of the same order.

Positions are the second gap. AddNewRows stores position 0 for every row. Follow collects the rows that a step adds back and puts each one at its position, so redoing an import of a few transponders places them all at the top of the list. If the import adds rows 58 and 59 and the reread list shows them at positions 4 and 20, both are recorded with 0 today. With the new lines they are recorded with 4 and 20, and a redo puts them there.

The two kinds need their positions at different moments. A deleted transponder is still among the held rows right after the write, because the callback went past the query, so its position is taken before ReadAgain. An added one has a place only once the queries have been read again. I keep Record ahead of ReadAgain, so that a failed reread does not lose the history, and fill in the insertions on undo_.back() afterwards. NotePositions returns early above kRowsFollowedOneByOne, because such a step is shown by a reread and never uses positions.

Follow also has to be stricter. Its present test accepts any step of up to 200 transponder rows. A step that mixes kinds, or that updates several rows, can change the sort order, and then positions counted in one order do not fit the other. Such a step now goes to ReadAgain and returns true, which callers already handle for large steps. A single row of any kind, or several rows that are all deletions or all insertions, is still followed row by row. The query's own steps should all fall into that group, since it posts one row at a time or deletes several.

Two limits remain by choice. A single transponder that an import updates is refreshed in place, just like an edit the user posted, even if a sort column changed. Deleted rows return to the position the window showed before the import, which is what RowChange documents for position. If the user had earlier added rows out of sort order, the reread after the import may have moved them, so that position can be slightly off until the next reread.

A test should run WritePending with a callback that updates one row, deletes another and inserts a third, then check both tables after Undo and again after Redo. A second case should insert a row under a free id below the highest and expect Undo to remove it. A third should import two transponders that sort into the middle of the list, undo and redo, and compare the order of held rowids with the order after the import. An update-only import should make CanUndo true, and a callback that returns false should still record nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the user's transponder edits in one pending transaction and records each posted change or
  * import as a ChangeStep on an undo stack. Undo and Redo apply steps through UndoChangeStep and
- * RedoChangeStep and move them between the two stacks. WritePending takes the highest rowid of
- * each list table before an import and afterwards records every row above it as inserted. After a
- * step is taken, Follow either updates the transponder view row by row or reads both queries
+ * RedoChangeStep and move them between the two stacks. WritePending reads each list table before
+ * and after an import and records every row that was deleted, changed or added in between. After
+ * a step is taken, Follow either updates the transponder view row by row or reads both queries
  * again. HistoryChanged runs whenever a stack is added to, moved between or emptied.
  */
 #include "db/edit_session.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/error.h"
 #include "db/messages.h"
@@ -26,21 +27,73 @@
 // read is quicker than that many rows put in place one by one.
 constexpr std::size_t kRowsFollowedOneByOne = 200;
 
-std::int64_t LastRowid(Engine& engine, const char* table) {
-  Statement last = engine.Prepare("select max(rowid) from " + QuoteIdentifier(table));
-  return last.Step() ? last.ColumnInt64(0) : 0;
-}
-
-// The rows an import added: the engine gives a new row the next id after
-// the highest, so they are the rows above the highest id before it.
-void AddNewRows(Engine& engine, const char* table, std::int64_t last, ChangeStep& step) {
-  Statement added = engine.Prepare("select rowid from " + QuoteIdentifier(table) +
-                                   " where rowid > ? order by rowid");
-  // With last 57, rows 58, 59 and so on are recorded as insertions in id order; an empty table
-  // gives 0, so every row counts.
-  added.Bind(1, Value(last));
-  while (added.Step())
-    step.push_back(RowChange{RowChange::Kind::rcInserted, table, added.ColumnInt64(0), 0, {}, {}});
+// Everything a list table holds at one moment: the column names once, and
+// the values of each row in their order, by row id.
+struct TableRows {
+  std::vector<std::string> columns;
+  std::map<std::int64_t, std::vector<Value>> rows;
+};
+
+TableRows ReadTableRows(Engine& engine, const char* table) {
+  Statement all =
+      engine.Prepare("select rowid, * from " + QuoteIdentifier(table) + " order by rowid");
+  TableRows held;
+  // Column 0 is the row id, whatever name the engine gives it; the table's own columns follow.
+  const int count = all.ColumnCount();
+  for (int c = 1; c < count; ++c)
+    held.columns.push_back(all.ColumnName(c));
+  while (all.Step()) {
+    std::vector<Value>& values = held.rows[all.ColumnInt64(0)];
+    values.reserve(held.columns.size());
+    for (int c = 1; c < count; ++c)
+      values.push_back(all.ColumnValue(c));
+  }
+  return held;
+}
+
+// What an import did to a table, from its rows before and after. Deletions
+// come first and insertions last, so that a redo, and an undo going the
+// other way, never needs a removed row and its replacement side by side.
+void AddTableChanges(const char* table, const TableRows& before, const TableRows& after,
+                     ChangeStep& step) {
+  for (const auto& [rowid, values] : before.rows) {
+    if (!after.rows.contains(rowid))
+      step.push_back(RowChange{
+          RowChange::Kind::rcDeleted, table, rowid, 0, {before.columns, values}, {}});
+  }
+  for (const auto& [rowid, values] : after.rows) {
+    const auto old = before.rows.find(rowid);
+    if (old == before.rows.end() || old->second == values)
+      continue;
+    RowChange change{RowChange::Kind::rcUpdated, table, rowid, 0, {}, {}};
+    // Only the columns that differ, as for a row the user posted.
+    for (std::size_t c = 0; c < before.columns.size(); ++c) {
+      if (old->second[c] == values[c])
+        continue;
+      change.before.columns.push_back(before.columns[c]);
+      change.before.values.push_back(old->second[c]);
+      change.after.columns.push_back(before.columns[c]);
+      change.after.values.push_back(values[c]);
+    }
+    step.push_back(std::move(change));
+  }
+  for (const auto& [rowid, values] : after.rows) {
+    if (!before.rows.contains(rowid))
+      step.push_back(RowChange{RowChange::Kind::rcInserted, table, rowid, 0, {}, {}});
+  }
+}
+
+// Notes where the query now shows the transponders with that kind of change.
+// A step too long to be followed row by row needs no positions.
+void NotePositions(const DbQuery& shown, RowChange::Kind kind, ChangeStep& step) {
+  if (step.size() > kRowsFollowedOneByOne)
+    return;
+  for (RowChange& change : step) {
+    if (change.kind != kind || change.table != kTransponderTable)
+      continue;
+    if (const auto row = shown.RowWithId(change.rowid))
+      change.position = *row;
+  }
 }
 
 }  // namespace
@@ -103,20 +156,26 @@
     throw Error("no channel list is open");
   PostEditedRow();
   Engine& engine = connection_.GetEngine();
-  // One entry per list table, read before the write so the new rows are exactly those above it.
-  std::array<std::int64_t, kListTables.size()> last{};
+  // One entry per list table, read after the post above so that only the write's changes differ.
+  std::array<TableRows, kListTables.size()> before;
   for (std::size_t t = 0; t < kListTables.size(); ++t)
-    last[t] = LastRowid(engine, kListTables[t]);
+    before[t] = ReadTableRows(engine, kListTables[t]);
   // A write that reports nothing records no step and reads nothing again.
   if (!write(engine))
     return;
   connection_.NoteRowChange();
   ChangeStep step;
   for (std::size_t t = 0; t < kListTables.size(); ++t)
-    AddNewRows(engine, kListTables[t], last[t], step);
+    AddTableChanges(kListTables[t], before[t], ReadTableRows(engine, kListTables[t]), step);
+  // The query still holds the rows from before the write, the deleted ones among them.
+  NotePositions(*transponders_, RowChange::Kind::rcDeleted, step);
+  const bool recorded = !step.empty();
   Record(std::move(step));
   // AfterOpen sees the transaction still pending and begins none, so the import stays in it.
   ReadAgain();
+  // The added rows have a place in the list only now; a redo puts them back there.
+  if (recorded)
+    NotePositions(*transponders_, RowChange::Kind::rcInserted, undo_.back());
 }
 
 void EditSession::ReadAgain() {
@@ -196,17 +255,21 @@
 
 bool EditSession::Follow(const ChangeStep& step, bool undone) {
   // A 150-row transponder deletion is followed row by row; 201 rows, or any satellite row, reads
-  // everything again.
-  const bool few = step.size() <= kRowsFollowedOneByOne &&
-                   std::all_of(step.begin(), step.end(), [](const RowChange& change) {
-                     return change.table == kTransponderTable;
+  // everything again. So does an import that changed several rows or mixed kinds of change: the
+  // rows may sort differently before and after it, and positions in one order miss in the other.
+  const RowChange::Kind kind = step.front().kind;
+  const bool keeps_order = step.size() == 1 || kind != RowChange::Kind::rcUpdated;
+  const bool few = step.size() <= kRowsFollowedOneByOne && keeps_order &&
+                   std::all_of(step.begin(), step.end(), [kind](const RowChange& change) {
+                     return change.table == kTransponderTable && change.kind == kind;
                    });
   if (!few) {
     ReadAgain();
     return true;
   }
   // The positions of a multi-row deletion count the rows before any of
-  // them went, so the rows come back in that order, each to its place.
+  // them went, and those of an import's insertions the rows once all of
+  // them were there, so the rows come back in that order, each to its place.
   std::vector<const RowChange*> added;
   for (const RowChange& change : step) {
     // Undoing a deletion adds its rows back and undoing an insertion removes them; any other kind
